"Speichern unter" takes whatever name the shell's dialog returns, so it can leave files that the IDE handles badly afterwards. When the proposed name ends in .brm or .brmd, a new name typed without an ending should get that ending, and the returned path should show it. If a file already has the completed name, the save must be refused, because the dialog never asked about replacing it. The save should also refuse a path that is not UTF-8, and a file whose bytes are not UTF-8, as WriteFile already does, so that no text is lost.

`SaveFileDialog` passes the dialog's answer straight on: it runs `guarded(**chosen)`, then `writeBytes(**chosen, content)`, then reports `absolute(**chosen)` to the page. Nothing between the answer and the write looks at the name itself or at what already lies there. That trust causes three separate problems, and all three belong to the step that turns a chosen name into a target path.

The first problem is the missing ending. The function already examines the proposed name to decide whether the design filter or the source filter comes first, but it forgets that knowledge once the dialog closes. Suppose the proposed name is `kreis.brm` and the user types `neu` in `/home/u`. Today the file is written as `/home/u/neu`, unless the shell adds an ending itself, which the code does not rely on. The open dialog's first filter is `*.brm;*.brmd`, so that filter does not match the new file.

The second problem is the path's encoding. `ReadFile` refuses a path that is not UTF-8, because the page names files by UTF-8 texts and a damaged name would lead a later save elsewhere. The save dialog can return such a path too, for example when a folder on the way has an old Latin-1 name. Today the save succeeds and the path goes into the JSON answer, although the page cannot hand the same bytes back to us.

The third problem is the most harmful one. `WriteFile` refuses to overwrite a file for which `holdsOtherEncoding` is true, but `SaveFileDialog` makes no such check. Take a file with the four bytes `g r 0xFC n`. It is opened read-only and shown as `gr`, U+FFFD, `n`. If the user then chooses "Speichern unter" and picks the same file, the present lines write six bytes in which U+FFFD has replaced `0xFC`, and the original byte is gone. With the check in place, the answer is the `KeptNotUtf8` error and the four bytes stay.

For the ending I let one helper, `brumoEnding`, answer both questions: which filter comes first, and what a bare name should receive. It lower-cases the name as the present lines do and returns `.brmd`, `.brm` or an empty text. The filter order therefore stays as it is, since `design` is still true exactly for names that end in `.brmd` in any letter case. A proposed `Fenster.BRMD` gives the lower-case ending `.brmd`.

The ending has to come from the proposed name, because the dialog's answer holds only a path and does not say which filter was active. A user who switches the filter to designs but types a bare name while `kreis.brm` is proposed therefore gets `.brm`. If the proposed name has neither Brumo ending, as with `notizen.txt`, I add nothing, because the document is then probably not a Brumo source and guessing would be worse than keeping the typed name.

I treat a name as bare only when it has no dot after its first character. `neu` is bare, and so is the hidden name `.neu`, while `neu.txt`, `neu.` and `modell1.2` stay as typed. The last case is arguably a version number and not an ending, but appending there would mean overruling something the user wrote. Searching from position 1 is also safe for a one-character name, because `find` then simply returns `npos`. An empty last part, as after a trailing slash, is passed on untouched.

Completing the name brings a risk of its own, namely replacing a file that the user never confirmed. If the user types `neu` and `/home/u/neu.brm` exists, the shell can at most have asked about `/home/u/neu`. So `saveTarget` examines the completed path and refuses when something is there. Falling back to the bare name would avoid the error, but it would put `neu` beside `neu.brm`, which is exactly the confusing result I want to prevent. After a refusal the user can choose again, and nothing has been touched.

The opposite case needs care as well. If `/home/u/neu` itself already exists, the user has picked that very file, so it is kept as chosen and gets no ending. The same holds for a folder of that name, which goes on to `writeBytes` unchanged. `StatPath` counts anything it cannot examine as `Missing`, so an unreachable folder simply leads to a write error through `NotWritable`, with the completed name as the target.

The order of the checks matters. The target path is settled first, and only then does `guarded` see it, so the guard judges the path that is really written and not the name as typed. The encoding check comes after the guard, because it reads the file's content, and the service's rule is that every path read or written passes the guard. After the write, `Invalidate` and the answer use the absolute form of the same target, so the page learns the completed name.

To share the encoding check, I turn `holdsOtherEncoding` into `checkEncoding`, which returns the `KeptNotUtf8` error itself, and I place it ahead of both callers. `WriteFile` keeps its text and its order of checks: empty path, guard, encoding, write. The file name in the message is still the part after the last slash, now taken by a small `fileName` helper that the ending logic needs too. The comment has to change slightly, because with the save dialog the page may hold that file's text but need not.

The two new refusals need German texts. `NameNotUtf8` says that the file cannot be opened, which is wrong for a save, so I fill `NotWritable` with a reason instead. Both reasons sit beside the helpers as `FixedText` constants, the form that the service's other messages use. I also include `<cctype>` explicitly, since `std::tolower` is called here and should not depend on another header bringing it in.

Tests with a fake `Context` should pin these cases down: `kreis.brm` proposed and `neu` chosen writes and returns `neu.brm`; a `.brmd` proposal gives `neu.brmd`; an existing `neu.brm` gives the error and keeps its content; an existing `neu` is overwritten under its own name; and a `.txt` proposal leaves a bare name alone. Two more should cover a chosen path containing byte `0xFC`, and a Latin-1 target whose bytes must be identical after the refused save.

@@ -1,6 +1,9 @@
 // Single files through the shell's dialogs.
 #include "internal/ide/files/files.h"
 
+#include <cctype>
+
+#include "internal/base/fixed_text.h"
 #include "internal/base/format.h"
 #include "internal/base/utf8.h"
 #include "internal/ide/dispatcher.h"
@@ -22,6 +25,55 @@
 // text, and a new file gets 0644, an old one keeps its mode.
 static base::Result<void> writeBytes(const std::string& path, const std::string& content) {
   return platform::WriteFileAtomic(path, content, 0644);
+}
+
+// Why the choice of a save dialog is refused; each fills msg::NotWritable.
+static constexpr auto PathNotUtf8 = base::FixedText("ihr Pfad ist nicht in UTF-8 kodiert (%s)");
+static constexpr auto NameTaken =
+    base::FixedText("»%s« ist schon vorhanden und würde ohne Rückfrage ersetzt");
+
+// The part of the path after its last slash.
+static std::string fileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The ending of a Brumo file's name in lower case, "" for any other name.
+static std::string brumoEnding(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* ending : {".brmd", ".brm"}) {
+    if (name.ends_with(ending)) return ending;
+  }
+  return "";
+}
+
+// The path that a save dialog's choice is written to. A new name typed
+// without any ending gets `ending` (that of the proposed name, which may be
+// ""); a file that exists under the chosen name is meant as it stands. The
+// dialog asked about the chosen name only, so a completed name that is
+// taken is refused. So is a path that is not UTF-8: the page could not name
+// the file again.
+static base::Result<std::string> saveTarget(const std::string& chosen, const std::string& ending) {
+  if (!base::ValidUTF8(chosen)) {
+    return base::Error(base::Format(msg::NotWritable, base::Format(PathNotUtf8, chosen)));
+  }
+  const std::string name = fileName(chosen);
+  // A dot at the start only hides the file.
+  const bool bare = !name.empty() && name.find('.', 1) == std::string::npos;
+  if (!bare || ending.empty()) return chosen;
+  if (platform::StatPath(chosen) != platform::FileKind::Missing) return chosen;
+  std::string path = chosen + ending;
+  if (platform::StatPath(path) != platform::FileKind::Missing) {
+    return base::Error(base::Format(msg::NotWritable, base::Format(NameTaken, fileName(path))));
+  }
+  return path;
+}
+
+// Refuses to write over a file whose bytes are not UTF-8. The page may hold
+// that file's text, which went through U+FFFD, so writing it would lose the
+// bytes.
+static base::Result<void> checkEncoding(const std::string& path) {
+  if (platform::StatPath(path) != platform::FileKind::File) return {};
+  auto bytes = platform::ReadFile(path);
+  if (!bytes || base::ValidUTF8(*bytes)) return {};
+  return base::Error(base::Format(msg::KeptNotUtf8, fileName(path)));
 }
 
 base::Result<void> Files::guarded(const std::string& path) const {
@@ -46,23 +98,25 @@
                                          const std::string& content) {
   if (!ctx) return base::Error(std::string(msg::NotInitialised));
   std::string name = defaultName.empty() ? std::string(msg::DefaultName) : defaultName;
-  std::string lower = name;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string ending = brumoEnding(name);
   FileFilter brm{std::string(msg::FilterBrumo), "*.brm"};
   FileFilter brmd{std::string(msg::FilterDesigns), "*.brmd"};
   FileFilter all{std::string(msg::FilterAll), "*.*"};
-  const bool design = lower.size() >= 5 && lower.compare(lower.size() - 5, 5, ".brmd") == 0;
+  const bool design = ending == ".brmd";
   FileDialogSpec spec{
       std::string(msg::SaveTitle), name,
       design ? std::vector<FileFilter>{brmd, brm, all} : std::vector<FileFilter>{brm, brmd, all}};
   auto chosen = ctx->SaveFileDialog(spec);
   if (!chosen) return chosen.error();
   if (!*chosen) return cancelledResult();
-  if (auto g = guarded(**chosen); !g) return g.error();
-  if (auto w = writeBytes(**chosen, content); !w) {
+  auto target = saveTarget(**chosen, ending);
+  if (!target) return target.error();
+  if (auto g = guarded(*target); !g) return g.error();
+  if (auto e = checkEncoding(*target); !e) return e.error();
+  if (auto w = writeBytes(*target, content); !w) {
     return base::Error(base::Format(msg::NotWritable, w.error().Text()));
   }
-  std::string path = absolute(**chosen);
+  std::string path = absolute(*target);
   if (symbols) symbols->Invalidate(path);
   return Json{{"path", path}, {"content", content}, {"cancelled", false}};
 }
@@ -89,20 +143,10 @@
   return result;
 }
 
-// Whether a file is there whose bytes are not UTF-8. Any text the page
-// sends for it went through U+FFFD, so writing it would lose the bytes.
-static bool holdsOtherEncoding(const std::string& path) {
-  if (platform::StatPath(path) != platform::FileKind::File) return false;
-  auto bytes = platform::ReadFile(path);
-  return bytes && !base::ValidUTF8(*bytes);
-}
-
 base::Result<void> Files::WriteFile(const std::string& path, const std::string& content) {
   if (path.empty()) return base::Error(std::string(msg::PathMissing));
   if (auto g = guarded(path); !g) return g.error();
-  if (holdsOtherEncoding(path)) {
-    return base::Error(base::Format(msg::KeptNotUtf8, path.substr(path.rfind('/') + 1)));
-  }
+  if (auto e = checkEncoding(path); !e) return e;
   if (auto w = writeBytes(path, content); !w) return w;
   if (symbols) symbols->Invalidate(absolute(path));
   return {};
